The list of the machine's serial ports gives each port's location and description, but not which of them the panel's port 1 and port 2 stand for. An operator with two identical adapters sees two near-identical entries, and a line configured through a symbolic link matches none of them by name. An entry whose serial port is the configured line of port 1 or port 2 should end with "[port 1]" or "[port 2]", or with "[ports 1 and 2]" when both name it. Entries for other serial ports should read as they do today.

portsOnMachine walks QSerialPortInfo::availablePorts() and builds each entry from systemLocation(), plus the description in parentheses when there is one. Nothing in that loop looks at the configuration, although this class is the one that knows which device ports 1 and 2 are mapped to. The operator therefore has to compare the names by eye.

That comparison is harder than it looks. Suppose port 1 is configured as a link under /dev/serial/by-id that points to /dev/ttyUSB0, and a second adapter of the same model sits on /dev/ttyUSB1. Today the two entries are "/dev/ttyUSB0 (USB Serial)" and "/dev/ttyUSB1 (USB Serial)", and neither contains the configured name. With the mark, the first becomes "/dev/ttyUSB0 (USB Serial) [port 1]". The second stays exactly as it is, unless port 2 names it. If both ports name /dev/ttyUSB0, its entry ends in "[ports 1 and 2]", which also makes a doubled configuration easy to notice.

Comparing the configured text with systemLocation() directly would be the shortest solution, but it misses symbolic links, and those are the names an operator most needs help with. On platforms other than Windows I compare QFileInfo::canonicalFilePath() of both sides, so that a link and its target count as one device. DeviceConnection is documented as opening a device by its real path, so the list follows the same idea of identity. A dangling link or an unplugged device gives an empty canonical path. Two empty strings would compare equal, so an empty result has to mean no match.

Windows needs a different rule, because a name such as COM3 is not a file path that I want to resolve. There I compare the configured name with portName() and with systemLocation(), ignoring case, so "com3" marks the entry for COM3. The existing kWindows constant can select the rule at compile time with if constexpr. Its comment speaks only of lineForPort, so it should mention the second use. Network addresses need no special branch: text like "tcp://HOST:PORT" resolves to no existing file and equals no serial port name, so it marks nothing.

The remaining question is which device each number stands for. Calling lineFor for both numbers is tempting, but the current port already has its device in m_device, and a nameDevice call made after the port number was set probably leaves that member alone until the number is set again. For the current number I therefore use m_device, which is the device that open() uses. For the other number I use lineFor(number).device, which is what a switch to that port would find now. Both devices are resolved once, before the loop, because they do not depend on the entry.

I put the mark at the end, in square brackets, so that the location and description keep their place and text. A comma or a colon would be easier to confuse with separators if the entries are joined into one line. I leave the list's membership and order alone: a configured device that the machine does not have gets no entry, because this function reports the ports that exist. The return type also stays a vector of strings, since a structured result would require changing the SerialPort interface. The interface describes these strings as being for the operator's information, so longer text should be harmless, but it still has to be checked that no caller takes an entry apart.

A test depends on the machine having at least one serial port and should be skipped otherwise. Outside Windows, it can create a symbolic link in a temporary directory to the first port's systemLocation(), pass the link to nameDevice(2, ...) while port 1 is current, and expect that port's entry to carry the mark for port 2. This pins down both the link resolution and the lookup for the port that is not current.

Further cases worth pinning down are both numbers naming one device, which must give the combined mark, and a network address or a missing path, which must leave the entries unmarked. Another is naming a new device for the current port without setting its number again: the mark should stay with the device in use. In every case the text before the bracket should equal the location and description as they are built today.

@@ -3,7 +3,8 @@
  * line names as a child object. setPortNumber resolves the device name and where it was named.
  * open parses it, retires any previous connection and creates a new one. Line settings are kept
  * while closed and handed to every open. The connection reports through m_events, whose lambdas
- * forward to whichever handlers are set at that moment.
+ * forward to whichever handlers are set at that moment. portsOnMachine lists the machine's serial
+ * ports and marks those that ports 1 and 2 stand for.
  */
 #include "io/NumberedPort.h"
 
@@ -11,6 +12,7 @@
 #include "io/GateConnection.h"
 #include "io/NetworkConnection.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Passed to lineForPort, which receives the platform as a plain flag.
+// Passed to lineForPort, which receives the platform as a plain flag; also selects how namesPort
+// compares names.
 constexpr bool kWindows =
 #if defined(Q_OS_WIN)
     true;
 #else
     false;
 #endif
+
+// Whether a line's name stands for this serial port of the machine. Windows names ignore case and
+// come with or without the device prefix. Elsewhere a name may be a symbolic link, as those under
+// /dev/serial/by-id are, so real paths are compared. A network address matches no port.
+bool namesPort(const std::string& device, const QSerialPortInfo& info) {
+    const QString name = QString::fromStdString(device);
+    if constexpr (kWindows) {
+        return name.compare(info.portName(), Qt::CaseInsensitive) == 0 ||
+               name.compare(info.systemLocation(), Qt::CaseInsensitive) == 0;
+    } else {
+        // Empty when nothing exists at that path, e.g. for an unplugged adapter.
+        const QString real = QFileInfo(name).canonicalFilePath();
+        return !real.isEmpty() && real == QFileInfo(info.systemLocation()).canonicalFilePath();
+    }
+}
 
 } // namespace
 
@@ -166,13 +184,28 @@
 }
 
 std::vector<std::string> NumberedPort::portsOnMachine() const {
+    // The current port counts by the device it is set to, the other one by the line that
+    // setPortNumber would find now.
+    const auto deviceOf = [this](int number) {
+        return number == m_number ? m_device : lineFor(number).device;
+    };
+    const std::string device1 = deviceOf(1);
+    const std::string device2 = deviceOf(2);
     std::vector<std::string> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         // An entry reads as, for example, "COM3 (USB Serial Port)", or just the location when
-        // there is no description.
+        // there is no description. " [port 1]" follows when it is the line of that port.
         const QString about =
             info.description().isEmpty() ? QString() : " (" + info.description() + ")";
-        ports.push_back((info.systemLocation() + about).toStdString());
+        std::string entry = (info.systemLocation() + about).toStdString();
+        const bool isPort1 = namesPort(device1, info);
+        const bool isPort2 = namesPort(device2, info);
+        if (isPort1 && isPort2) {
+            entry += " [ports 1 and 2]";
+        } else if (isPort1 || isPort2) {
+            entry += isPort1 ? " [port 1]" : " [port 2]";
+        }
+        ports.push_back(std::move(entry));
     }
     return ports;
 }
